Two of the control tests spend more code on string handling than on what they check. One takes CSS declarations apart at run time just to place the slider, and the other repeats a split UTF-8 escape in its expected texts. Make the slider's placement and the expected edits readable at a glance, with the same properties set and the same values checked.

The slider test places its bar by looping over four strings such as "left: 100px", copying each into a std::string and cutting it at the colon. The text input test writes the accented letter as "\xC3\xA9" next to a second literal, once for the final value and five more times in the list of reported values. Both work, but a reader has to decode them before seeing what the test is about.

The loop also carries a hidden rule: the value starts two characters after the colon. "top: 50px" gives "top" and "50px", as intended. If somebody later writes "left:100px" without the space, the value becomes "00px". SetProperty reports a refused value through its bool result, but this code ignores it, so such a slip probably shows up only as a wrong value after the mouse press. The line just above the loop already calls SetProperty with a plain name and value, so four more calls in that form say the same thing with no parsing. I considered a loop over name and value pairs, but for four fixed properties it is longer than the calls themselves. The names, values and order stay as they are: left 100px, top 50px, width 200px, height 20px. The bar therefore still spans x 100 to 300, and the press at 150 still has to report "0.25".

For the accented letter, the split literals exist for a sound reason. A hex escape takes in every hex digit that follows, and both a and c are hex digits, so the bytes cannot simply be joined with "cxy" in one literal. Holding the two bytes in a std::string named e_acute and appending the ASCII part avoids the problem, and the bytes are then spelled once. The final value is still C3 A9 followed by "cxy", which is four characters in five bytes. The comment about the split literal has to change with this, because it would otherwise describe something that is gone.

I also want the expected reports to read as a sequence. With one entry per line, each can name the input that causes it, and "abc" followed by e_acute + "abc" is easy to match to the typing. The last entry is a good place to say that neither the z past maxlength nor the control character reports anything, since today that follows only from the list ending there. The comparison remains one check of the whole vector, so an extra, missing or reordered report still fails it.

No new test is needed, because the behaviour being checked does not change. What matters is that both checks stay exact: the same six reported strings in the same order, and the same final value. GetValue returns the library's String, which derives from std::string, so comparing it with a std::string compiles without a conversion or a new include.

@@ -100,12 +100,10 @@
     // A press on the bar moves it to that point.
     changes.values.clear();
     bar->SetProperty("position", "absolute");
-    for (const char* p : {"left: 100px", "top: 50px", "width: 200px", "height: 20px"}) {
-        std::string declaration = p;
-        // Splits at the colon and skips the space after it: "left: 100px" gives "left" and
-        // "100px".
-        bar->SetProperty(declaration.substr(0, declaration.find(':')), declaration.substr(declaration.find(':') + 2));
-    }
+    bar->SetProperty("left", "100px");
+    bar->SetProperty("top", "50px");
+    bar->SetProperty("width", "200px");
+    bar->SetProperty("height", "20px");
     context->Update();
     // The press carries no position, so the pointer is moved first. The bar spans x 100 to 300,
     // and (150 - 100) / 200 gives 0.25.
@@ -136,12 +134,20 @@
     context->ProcessTextInput(word('y'));
     context->ProcessTextInput(word('z'));  // past maxlength
     context->ProcessTextInput(word(8));    // control characters are not text
-    // Four characters in five bytes, since maxlength counts characters. The literal is split
-    // because c is a hex digit and would be read into the escape before it.
-    EXPECT_EQ(input->GetValue(), "\xC3\xA9" "cxy");
-    EXPECT_EQ(changes.values,
-              (std::vector<std::string>{"abc", "\xC3\xA9" "abc", "\xC3\xA9" "ac", "\xC3\xA9" "c", "\xC3\xA9" "cx",
-                                        "\xC3\xA9" "cxy"}));
+    // The accented letter has a name of its own because a and c are hex digits and would be read
+    // into an escape right before them.
+    const std::string e_acute = "\xC3\xA9";
+    // Four characters in five bytes, since maxlength counts characters.
+    EXPECT_EQ(input->GetValue(), e_acute + "cxy");
+    const std::vector<std::string> reported = {
+        "abc",            // c typed at the end
+        e_acute + "abc",  // the accented letter typed at the start
+        e_acute + "ac",   // Delete
+        e_acute + "c",    // Backspace
+        e_acute + "cx",   // x typed at the end
+        e_acute + "cxy",  // then y; z and the control character report nothing
+    };
+    EXPECT_EQ(changes.values, reported);
     // A value set from code: no change, the cursor at its end.
     changes.values.clear();
     input->SetValue("");
